The quoted-printable test for 8-bit bodies builds its long expected text with nested conditions on a loop index, so a reader must work out where the soft breaks fall. Make that expected text readable wire line by wire line, with the tested input and expected result unchanged.

The test needs a body of 30 two-byte characters and its quoted-printable form, folded at 76 characters. Today one loop builds both strings. `umlauts` gets the same two bytes on every pass, while `quoted` goes through a nested conditional that treats `i == 12` and `i == 24` specially. The comment above the loop explains the layout in terms of lines, but the code is written in terms of indices. Whoever checks one against the other has to translate between them, and an expected value in a test should not need that.

The layout is really a sequence of repeated runs with fixed text between them, so I want the code to say exactly that. A small `Repeated` helper in the anonymous namespace returns a text written a given number of times. With it, `quoted` becomes three runs joined by the two soft breaks, one source line per wire line. I could keep the loop and name the two indices, but the counts of 12, 12 and 5 would still be hidden. I also don't want to derive the expected text by folding it in the test, because that would repeat the logic that `BodyForWire` is meant to prove.

The strings must come out byte for byte the same. Under the present loop, passes 0 to 11 give 72 characters, and pass 12 adds `=C3=`, a line break and `=A4`. Passes 13 to 23 give 11 pairs, pass 24 gives one more pair with its soft break, and passes 25 to 29 give the last 5. The new expression has 12 pairs, then `=C3=` and the break, then `=A4` with 12 pairs and the second soft break, then 5 pairs. Both full lines are 76 characters long, and the split pair brings the total to 30, which matches the input.

The comment speaks of character 12, which only makes sense when counting from zero with the loop index. Once the index is gone, it should say the 13th pair. No new case is needed: the check on this body keeps pinning both soft breaks, including the one that falls inside a character.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace mailformat;
+
+// `text` written `count` times in a row, for long inputs and their expected wire texts.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(MailFormatTest, Base64MatchesTheStandardVectors) {
     // The inputs cover each input length modulo 3: one leftover byte gives two '=' pads, two give
@@ -133,15 +142,13 @@
 }
 
 TEST(MailFormatTest, EightBitBodiesGoQuotedPrintable) {
-    std::string umlauts;
-    std::string quoted;
+    const std::string umlauts = Repeated("\xc3\xa4", 30);
     // Line one holds 12 pairs of 6 characters (72), then "=C3" makes 75 and the soft-break '='
-    // makes 76, splitting character 12. Line two holds "=A4" and 12 more pairs (75), then '='. The
-    // last 5 pairs end the body.
-    for (int i = 0; i < 30; ++i) {
-        umlauts += "\xc3\xa4";
-        quoted += (i == 12 ? "=C3=\r\n=A4" : (i == 24 ? "=C3=A4=\r\n" : "=C3=A4"));
-    }
+    // makes 76, splitting the 13th pair. Line two holds "=A4" and 12 more pairs (75), then '='.
+    // The last 5 pairs end the body.
+    const std::string quoted = Repeated("=C3=A4", 12) + "=C3=\r\n" +
+                               "=A4" + Repeated("=C3=A4", 12) + "=\r\n" +
+                               Repeated("=C3=A4", 5);
     // The first literal is split after \x9f because a hex escape takes every following hex digit,
     // so "\x9fe" would be one escape. The third case shows dot stuffing still applies to
     // quoted-printable lines.
